The CopyTo test builds its source message with one attachment, and that attachment is an embedded message. Whether a plain file attachment survives CopyTo, with its name and its bytes intact, is not checked there. The exclusion cases also leave a gap: attachments are excluded only together with recipients, so leaving out the attachments alone is untested. Please extend the CopyTo coverage to a message that carries a file beside the embedded message, and to excluding just the attachments. The checks in the existing attachment test must stay as strict as they are.

The source message in the CopyTo test gets its attachment from a single call, AttachMessage with the subjects "forwarded" and "inner". That attachment holds a message, so every attachment count in the cases array refers to an embedded message. A file stored by value, with PR_ATTACH_LONG_FILENAME_W and PR_ATTACH_DATA_BIN, does not go through CopyTo in this test.

The two kinds of attachment differ in what has to be carried. An embedded message is reached through OpenProperty on PR_ATTACH_DATA_OBJ, while a file is an ordinary binary property beside its name. The store probably keeps both in the same property list, but a copy that handles embedded messages specially could still go wrong for plain files. The present checks would not notice that.

The second gap is in the cases array. It excludes nothing, then PR_MESSAGE_RECIPIENTS alone, then both PR_MESSAGE_ATTACHMENTS and PR_MESSAGE_RECIPIENTS. An implementation that dropped the recipients whenever the attachments were excluded would pass all three cases. The interface comment on CopyTo says that excludeProps may name either tag, so excluding the attachments alone is a legitimate call with a clear expected result: one recipient and no attachments.

To put a file on the source I need the sequence that the attachment test already writes out in its loop: CreateAttach, three properties, SetProps and SaveChanges on the attachment. Copying those lines into a second test would leave two versions to maintain. I move the sequence into a local function, AttachFile, and let the loop call it for agenda.txt and minutes.txt. It sets the same three properties and makes the same three assertions.

One detail matters when assertions move into a function. A failing ASSERT_EQ returns only from the function that contains it, so the loop would carry on after a failure where it stops the test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test if AttachFile hits a fatal failure. The attachment test stays as strict as it is now.

Reading the file back needs some thought as well. Opening it under a fixed number would assume that CopyTo preserves attachment numbers, and I do not want this test to promise that. FileData instead goes through the attachment table, opens each attachment by its PR_ATTACH_NUM and compares the long file name. It returns the data of the matching attachment, or an empty Binary when no attachment matches. I open the attachments rather than reading the name from the table row, because the table's columns may not include the file name.

The embedded attachment also passes through that loop. It is created without a long file name, so FindProperty most likely returns null for it, and FileData tests that pointer before it dereferences the value. The data pointer is tested in the same condition. An attachment that lacks either property is skipped and does not crash the test.

The order in which the source is built is deliberate. The Embedded helper opens the first row of the attachment table, and the existing checks use it to reach "forwarded" and then "inner". I add notes.txt after AttachMessage, so the embedded message stays the first attachment of the source. Those checks then rely on the copy keeping that order. The table probably lists attachments in the order they were added, since the attachment test already depends on that when it expects minutes.txt under the second number.

The file's data is the five letters of "notes" followed by the bytes 0 and 1, seven bytes in total. The zero byte is there for the same reason as in the attachment test: data cut short at a NUL would compare unequal. The comparison covers the whole Binary, so both the length and the content are pinned down.

Take the case without exclusions. Under the present lines the stored copy must have one recipient and one attachment, and the checks then descend into the embedded message. Under the new lines the same case expects two attachments, and FileData for "notes.txt" must return those seven bytes. A copy that lost the file would fail at the count, and one that kept the attachment but truncated its data to five bytes would fail at the comparison.

Now take the case that excludes only PR_MESSAGE_ATTACHMENTS. There is no such row at present, so nothing is checked for it. With the new row the stored copy must still have its one recipient, while its attachment count must be 0. The existing continue on a zero count then skips the checks on the file and the embedded message, as it already does when both tags are excluded. The row that excludes only the recipients now expects two attachments, so it also confirms that the file travels without them.

I considered adding a separate test for files, but the case loop already copies twice into each target and examines the stored message, so a file on the shared source gets both for free. The count of 2 after two copies also shows that files are replaced and not doubled. I leave out checks on what a target keeps of its own attachments when they are excluded, because the present checks do not settle that behaviour. The comment above the test changes to say that attachments cover both files and embedded messages. Only the test code changes, and the store's behaviour stays as it is.

@@ -9,6 +9,45 @@
 
 using namespace mapi_test;
 using MessagePartsTest = MapiFixture;
+
+// Adds a by-value attachment called `file` holding `data` and saves it. The attachment has its
+// own SaveChanges; `message` itself stays unsaved.
+void AttachFile(IMessage* message, const char16_t* file, const Binary& data) {
+    ULONG number = 0;
+    ComPtr<IAttach> attach;
+    ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.Put()), S_OK);
+    SPropValue props[3] = {};
+    props[0].ulPropTag = PR_ATTACH_METHOD;
+    props[0].Value.l = ATTACH_BY_VALUE;
+    props[1].ulPropTag = PR_ATTACH_LONG_FILENAME_W;
+    props[1].Value.lpszW = const_cast<char16_t*>(file);
+    props[2].ulPropTag = PR_ATTACH_DATA_BIN;
+    props[2].Value.bin = {static_cast<ULONG>(data.size()), const_cast<BYTE*>(data.data())};
+    ASSERT_EQ(attach->SetProps(3, props, nullptr), S_OK);
+    ASSERT_EQ(attach->SaveChanges(0), S_OK);
+}
+
+// The data of the by-value attachment called `file`, or an empty Binary when there is none. Each
+// attachment is opened to read its name, so the result does not depend on attachment numbers or
+// on the columns of the attachment table.
+Binary FileData(IMessage* message, const std::u16string& file) {
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(message->GetAttachmentTable(0, table.Put()), S_OK);
+    if (!table) return {};
+    for (const auto& row : AllRows(table.Get())) {
+        auto number = static_cast<ULONG>(LongOf(row, PR_ATTACH_NUM));
+        ComPtr<IAttach> attach;
+        EXPECT_EQ(message->OpenAttach(number, nullptr, 0, attach.Put()), S_OK);
+        if (!attach) continue;
+        auto props = PropsOf(attach.Get());
+        // An embedded message has no file name and is passed over.
+        const Property* name = FindProperty(props, PR_ATTACH_LONG_FILENAME_W);
+        const Property* data = FindProperty(props, PR_ATTACH_DATA_BIN);
+        if (name && data && std::get<std::u16string>(name->value) == file)
+            return std::get<Binary>(data->value);
+    }
+    return {};
+}
 
 // Adds three recipients, then changes and removes them by the PR_ROWID that the recipient table
 // reports. It checks that bad calls return errors without changing the list, then saves, reopens
@@ -74,20 +113,7 @@
     // comparison below.
     const Binary data = {'a', 'g', 'e', 'n', 'd', 'a', 0, 1, 2};
     for (const char16_t* file : {u"agenda.txt", u"minutes.txt"}) {
-        ULONG number = 0;
-        ComPtr<IAttach> attach;
-        // Each attachment is saved with its own SaveChanges; the message itself stays unsaved
-        // until later.
-        ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, attach.Put()), S_OK);
-        SPropValue props[3] = {};
-        props[0].ulPropTag = PR_ATTACH_METHOD;
-        props[0].Value.l = ATTACH_BY_VALUE;
-        props[1].ulPropTag = PR_ATTACH_LONG_FILENAME_W;
-        props[1].Value.lpszW = const_cast<char16_t*>(file);
-        props[2].ulPropTag = PR_ATTACH_DATA_BIN;
-        props[2].Value.bin = {static_cast<ULONG>(data.size()), const_cast<BYTE*>(data.data())};
-        ASSERT_EQ(attach->SetProps(3, props, nullptr), S_OK);
-        ASSERT_EQ(attach->SaveChanges(0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AttachFile(message.Get(), file, data));
     }
     // An attachment created and never saved does not appear.
     ULONG unsaved = 0;
@@ -222,8 +248,9 @@
               MAPI_E_NOT_FOUND);
 }
 
-// CopyTo takes recipients and attachments (with embedded messages) unless the exclusion list
-// names them, and replaces the destination's, so copying twice does not double them.
+// CopyTo takes recipients and attachments (both files and embedded messages) unless the
+// exclusion list names them, and replaces the destination's, so copying twice does not double
+// them.
 TEST_F(MessagePartsTest, CopyToCarriesRecipientsAndAttachmentsLessTheExclusions) {
     auto calendar = OpenCalendar();
     ComPtr<IMessage> source;
@@ -241,6 +268,10 @@
     ADRLIST list{1, {{0, 3, recipient}}};
     ASSERT_EQ(source->ModifyRecipients(0, &list), S_OK);
     AttachMessage(source.Get(), u"forwarded", u"inner");
+    // The file comes second, because Embedded opens the first attachment. Its data holds a zero
+    // byte, so a copy cut short at a NUL would not compare equal.
+    const Binary notes = {'n', 'o', 't', 'e', 's', 0, 1};
+    ASSERT_NO_FATAL_FAILURE(AttachFile(source.Get(), u"notes.txt", notes));
 
     struct Case {
         std::vector<ULONG> excluded;
@@ -249,8 +280,9 @@
     // Each case lists the tags to exclude and the recipient and attachment counts expected after
     // the copy.
     const Case cases[] = {
-        {{}, 1, 1},
-        {{PR_MESSAGE_RECIPIENTS}, 0, 1},
+        {{}, 1, 2},
+        {{PR_MESSAGE_RECIPIENTS}, 0, 2},
+        {{PR_MESSAGE_ATTACHMENTS}, 1, 0},
         {{PR_MESSAGE_ATTACHMENTS, PR_MESSAGE_RECIPIENTS}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -279,6 +311,8 @@
         }
         ASSERT_EQ(AttachmentCount(stored.Get()), c.attachments);
         if (c.attachments == 0) continue;
+        // The file arrives under its name with every byte.
+        EXPECT_EQ(FileData(stored.Get(), u"notes.txt"), notes);
         auto forwarded = Embedded(stored.Get());
         ASSERT_TRUE(forwarded);
         EXPECT_EQ(Recipients(forwarded.Get()).size(), 1u);
